Exporting a single image always starts a worker thread for every core. Small pictures, and pictures in palette or LZMA encodings, are decoded on one thread regardless of size, so those workers are created and joined without doing anything. A script that exports many images one by one pays this each time. Such exports should start no extra threads, while large pictures whose decoding is shared stay as fast, with the same files and messages.

RunExport reads one record, constructs a datfile::ThreadPool with its default argument and passes it to EncodeFile. The default argument is 0, which means one thread per core, so the constructor starts every worker before anything is checked about whether the picture can use them. The record has already been read at that point, so its size and encoding are at hand but are not consulted. For one export the cost is small, but it is paid in every run of the command that finds and reads its record, and for a small sprite, starting and joining the workers can be a noticeable share of the work.

The decoder's contract says when the pool matters. DecodeRgba splits a picture into bands only when it has 1 M pixels or more and is stored as raw 25, BC7, BC3 or BC5. A 25C picture is a single LZMA stream inflated on the caller, and formats 7, 23 and 24 are not among the split encodings. EncodeFile is documented as using the pool for decoding a large picture, so I take the decoder's rule as the whole rule. If the encoding side also came to use the pool, this choice would have to be looked at again.

I therefore choose the thread count from the record in a small function, ExportThreads, next to RunExport. It returns 1 when the workers would stay idle, and a pool of 1 starts no thread and runs everything on the caller. Otherwise it returns 0, which is exactly what the default gives today. A fixed pool of 1 would be simpler, but it would slow down the large block pictures that do gain from the cores. EncodeFile needs a pool reference in any case, so the pool itself stays.

Take a 64 by 32 raw format 25 picture on a machine with 8 cores. Today the pool starts 7 workers for 2048 pixels. With the new choice the count is 1 and no worker starts. A 2048 by 2048 BC7 picture has 4194304 pixels and still gets one thread per core, while a 25C picture of that size gets 1. Since "1 M" could mean 1000000 or 1048576, I use the smaller number: a picture between the two may get workers it does not need, but no picture loses workers it could use. The sides are widened to 64 bits before they are multiplied, because they come from the file as 32-bit values. A side of 0 or less goes to a pool of 1, and the decoder still reports the fault.

The output cannot depend on this choice, since DecodeRgba promises the same pixels for any thread count, and the handling of the outcome stays as it is. A large block picture written as DDS probably needs no decoding either, but it keeps one thread per core, so it is no worse off than now. Tests should pin down that exports of a small picture, a large raw or BC7 picture and a large 25C picture give the same bytes as a decode on one thread, and that a picture without pixels gives the same message and exit status as before.

@@ -207,6 +207,28 @@
   return ExitStatusFor(listing.status);
 }
 
+// The decoder shares a picture among threads only from 1 M pixels on. The smaller reading of that
+// number is taken, so that no picture it would split is left with one thread.
+constexpr std::int64_t kMinSharedPixels = 1'000'000;
+
+// The threads worth having for the export of one picture, as ThreadPool counts them: 1 starts no
+// worker, 0 is one per core. It decides the speed only; the pixels are the same for any number.
+unsigned ExportThreads(const datfile::DatImage& image) {
+  // Widened before the product: both sides are as read from the file.
+  if (image.width <= 0 || image.height <= 0 ||
+      std::int64_t{image.width} * std::int64_t{image.height} < kMinSharedPixels) {
+    return 1;
+  }
+  switch (datfile::EncodingOf(image)) {
+    case datfile::ImageEncoding::Raw32:
+    case datfile::ImageEncoding::Bc7:
+    case datfile::ImageEncoding::Bc3:
+    case datfile::ImageEncoding::Bc5: return 0;
+    // The palette formats and 25C's single LZMA stream are decoded on the calling thread.
+    default: return 1;
+  }
+}
+
 int RunExport(const Console& console, const QString& file, std::uint16_t group,
               std::uint16_t image_id, const QString& target, Output output,
               datfile::DisplayMode mode) {
@@ -223,8 +245,9 @@
                     : text);
     return ExitStatusFor(image.status);
   }
-  // export does not take --jobs, so the pool keeps its default size.
-  datfile::ThreadPool pool;
+  // export does not take --jobs, so the picture alone decides the size of the pool: starting a
+  // worker per core would be wasted on one that is decoded on this thread anyway.
+  datfile::ThreadPool pool(ExportThreads(image.value));
   const EncodedFile result =
       WriteEncoded(EncodeFile(image.value, output, mode, pool), target, datfile::SyncMode::Sync);
   switch (result.outcome) {
